A fixed-width or flag grid file that holds more than one grid's worth of data is accepted without complaint. In the fixed-width form, text after field 326 of a row and lines after row 165 are dropped, so a file of two grids, or one with extra columns, gives plausible but wrong results. Such files should be refused, with a message naming the file, the place and the start of the surplus text. The same should hold for an active-cell grid read from a regular file. Trailing blanks and blank lines must stay harmless, and "*" must still mean all cells active.

I start with `parse_fixed`. Its column loop runs from 1 to `kNcol` and takes a `kFixedWidth` slice of the line for each column. When the loop ends, nothing looks at the rest of the line, and when the last row is done the function simply returns. Whatever the file holds beyond that rectangle of fields is ignored, although the user has no way to know it.

That matters because the values that are read look reasonable. If someone concatenates two grids, the result is the first one. If someone supplies a file with an additional column, the last column is lost. Commands such as `stats`, `diff` and `png` load their input through these functions, so they would report on part of a file as though it were the whole.

Flag grids have the same need by another route. The `kFlags` case passes the path to `utl::readflags`, copies the integers into the grid and returns, without using `contents`. The toolkit's reader is described as reading a given number of rows and columns, and nothing in its interface reports surplus data. It probably ignores it, as `parse_fixed` does, and in any case this file cannot learn of it from the call.

I want one rule for both forms, since both are laid out by columns: 326 fields of a known width on each of 165 lines. Only the width differs, 6 characters for fixed reals and 2 for flags. So I use `check_row_end`, which takes the width, for text past the last field, and `check_grid_end` for lines past the last row. Both throw `Failure`, which is what this file already throws for a malformed grid.

Blanks must not count as surplus. Some writers pad lines, and editors often leave an empty line at the end of a file. I treat spaces, tabs and carriage returns as blank in both checks. The carriage return belongs there because the flag check sees lines straight from `TextFile`, which drops only one carriage return before the line feed.

For fixed rows, I call `check_row_end` after the column loop instead of before it. A row with an unreadable field then still fails with the existing "is not a number" message, even if that row is also too long. A file that has a long row first and a bad field in a later row does now stop at the long row, but it is refused in either case.

Take a fixed grid called `g.dat` whose first row has 326 good fields, followed by "  99.9". The fields end at character 1956. Today the extra text is never examined and the load succeeds if the other rows are sound. With the check, the first non-blank character past the fields is number 1959, and the failure reads: g.dat: row 1 holds "99.9" at character 1959, past its 326 fields of 6 characters.

Now take two sound fixed grids in one file, 330 lines in all. Today the first 165 lines are read and the remaining 165 are ignored. With `check_grid_end`, the next line with text is line 166, and the load stops there with a message saying that a grid file holds exactly one grid. If line 166 and everything after it are blank, the loop reaches the end of the text and the grid is accepted as before.

The messages quote the start of the surplus because that usually tells the user what went wrong: a second grid, a comment, or fields of another width. A surplus line could be very long, so I cut the quotation at 20 characters and mark the cut with three dots. Trailing blanks are trimmed first, so that they neither fill the quotation nor trigger the dots.

For flag grids, I keep `utl::readflags` as the reader and check `contents` afterwards. Parsing the flags here from `contents` would avoid opening the file again, but it would duplicate the toolkit's rules for integers and its error texts, and the header documents that the toolkit opens the file. Checking second also means that anything `readflags` already refuses keeps its present message. If the text has fewer than 165 lines, `check_flags_end` returns quietly, because judging a short file is the reader's job. As the case now has two steps, I give it a function, `parse_flags`, beside the other parsers.

`read_ibound` also reads a flag grid, but it has only a path. An active-cell file with a second grid would mask cells using the first one alone, so it deserves the same treatment. After `readflags` succeeds, I read the file with `read_input_file` and run `check_flags_end` on it. These files are small, so the second read costs little.

Two inputs to `read_ibound` need care. The name "*" stands for no file at all, so I exclude it before touching the file system. A pipe gives its bytes only once, and opening a named one again could block, so the check applies only to regular files. I use the `std::error_code` overload of `is_regular_file`, so a failed status query skips the check and does not throw a new kind of exception.

The visible difference for callers is that some files that loaded before now throw `Failure`. The documented contract of `read_grid` already allows that exception, so no caller should need to change. The fuzz target passes arbitrary content through `read_grid` and probably expects such failures, but that still has to be checked. Values read from a file that holds exactly one grid do not change, since the field parsing and the copying of flags stay the same.

Tests should pin down both limits in both forms: text after the last field of a row, and a non-blank line 166. They should check the row or line number in the message, not just the exception type. They also need the accepting side: trailing spaces, carriage returns and blank lines at the end. For `read_ibound`, a file with two flag grids should fail, while "*" and a file with one grid should give the flags they give today.

@@ -3,8 +3,10 @@
 #include "gridkit/readers/gridfile.h"
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <span>
+#include <system_error>
 #include <vector>
 
 #include "gridkit/common.h"
@@ -17,7 +19,14 @@
 namespace gridkit {
 namespace {
 
+// Characters of one field of a fixed-width grid and of a flag grid.
 constexpr std::size_t kFixedWidth = 6;
+constexpr std::size_t kFlagWidth = 2;
+
+// Characters that are no data where a row or the grid has ended.
+constexpr std::string_view kBlankCharacters = " \t\r";
+// Most characters of surplus text that a message quotes.
+constexpr std::size_t kLongestQuote = 20;
 
 void parse_binary(const std::string& path, std::string_view contents, Grid& grid) {
   utl::RecordReader reader(contents);
@@ -64,6 +73,38 @@
   if (utl::convert_int(digits, scaled) != 0) return false;
   value = scaled / 10.0;
   return true;
+}
+
+// The text of `line` from its non-blank character at `start`, in quotes, without trailing blanks
+// and cut to what a message can show.
+std::string quoted_from(std::string_view line, std::size_t start) {
+  std::string_view rest = line.substr(start);
+  rest = rest.substr(0, rest.find_last_not_of(kBlankCharacters) + 1);
+  if (rest.size() <= kLongestQuote) return "\"" + std::string(rest) + "\"";
+  return "\"" + std::string(rest.substr(0, kLongestQuote)) + "...\"";
+}
+
+// Stops when text follows the last field of `line`, row `row` of a grid whose fields are `width`
+// characters wide. Blanks there are harmless.
+void check_row_end(const std::string& path, std::string_view line, int row, std::size_t width) {
+  const std::size_t extra = line.find_first_not_of(kBlankCharacters, width * kNcol);
+  if (extra == std::string_view::npos) return;
+  throw Failure(path + ": row " + std::to_string(row) + " holds " + quoted_from(line, extra) +
+                " at character " + std::to_string(extra + 1) + ", past its " +
+                std::to_string(kNcol) + " fields of " + std::to_string(width) + " characters");
+}
+
+// Stops when a line with text is left in `text`, whose last row has just been read: a file of
+// two grids would otherwise pass as its first. Blank lines there are harmless.
+void check_grid_end(const std::string& path, utl::TextFile& text) {
+  std::string_view line;
+  for (int number = kNrow + 1; text.next_line(line); ++number) {
+    const std::size_t extra = line.find_first_not_of(kBlankCharacters);
+    if (extra == std::string_view::npos) continue;
+    throw Failure(path + ": line " + std::to_string(number) + " holds " +
+                  quoted_from(line, extra) + " after row " + std::to_string(kNrow) +
+                  "; a grid file holds exactly one grid");
+  }
 }
 
 void parse_fixed(const std::string& path, std::string_view contents, Grid& grid) {
@@ -76,7 +117,7 @@
     }
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     for (int col = 1; col <= kNcol; ++col) {
-      // A short line reads as if padded with blanks.
+      // A short line reads as if padded with blanks; a long one is refused after its fields.
       const std::size_t start = kFixedWidth * (col - 1);
       const std::string_view field =
           start < line.size() ? line.substr(start, kFixedWidth) : std::string_view{};
@@ -86,7 +127,33 @@
                       ": \"" + std::string(field) + "\" is not a number");
       }
     }
-  }
+    check_row_end(path, line, row, kFixedWidth);
+  }
+  check_grid_end(path, text);
+}
+
+// Stops when the flag grid file `path` of content `contents` holds more than one grid. A file
+// with too few rows is left to the toolkit's reader.
+void check_flags_end(const std::string& path, std::string_view contents) {
+  utl::TextFile text;
+  text.assign(contents);
+  std::string_view line;
+  for (int row = 1; row <= kNrow; ++row) {
+    if (!text.next_line(line)) return;
+    check_row_end(path, line, row, kFlagWidth);
+  }
+  check_grid_end(path, text);
+}
+
+// The toolkit's reader opens the file again and stops on bad flags with its own messages; what
+// it does not report, data past the grid, is looked for in `contents`.
+void parse_flags(const std::string& path, std::string_view contents, Grid& grid) {
+  std::vector<int> flags(kCells, 0);
+  std::vector<std::string> names(1, std::string(1, ' '));
+  int nzone = 0;
+  utl::readflags(path, flags, kNrow, kNcol, names, nzone, 0);
+  check_flags_end(path, contents);
+  for (std::size_t i = 0; i < kCells; ++i) grid.values[i] = flags[i];
 }
 
 // The form of the grid file `path` of content `contents`; a failure names the file.
@@ -126,14 +193,8 @@
           utl::error2("Error reading file", path);
       }
       break;
-    case GridFormat::kFlags: {
-      std::vector<int> flags(kCells, 0);
-      std::vector<std::string> names(1, std::string(1, ' '));
-      int nzone = 0;
-      utl::readflags(path, flags, kNrow, kNcol, names, nzone, 0);
-      for (std::size_t i = 0; i < kCells; ++i) grid.values[i] = flags[i];
-      return;
-    }
+    case GridFormat::kFlags:
+      return parse_flags(path, contents, grid);
   }
   throw Failure(path + ": unknown grid form");
 }
@@ -164,6 +225,14 @@
   std::vector<std::string> names(1, std::string(1, ' '));
   int nzone = 0;
   utl::readflags(path, ibound.flags, kNrow, kNcol, names, nzone, 0);
+  // "*" names no file, and a pipe gives its bytes only once, to the reader above: only a
+  // regular file can be read again to look for data past the grid.
+  std::error_code status_error;
+  if (path != "*" && std::filesystem::is_regular_file(path, status_error)) {
+    std::string contents;
+    read_input_file(path, contents);
+    check_flags_end(path, contents);
+  }
   return ibound;
 }
 
